`zor-cli info` cannot say how steady an output was. Its text form stops at the control voltages, and its JSON form gives only the least and greatest value, so judging a measurement means exporting it and computing the figures elsewhere.

Please add a `--statistics` option that reports, per output, the number of measured points, their mean and their sample standard deviation, under the words `measured`, `mean` and `deviation`. It should work for both the text and the JSON form. Points without a finite value must not count, and an unused output must not pass for a measured one. Without the option, both forms stay as they are.

The `info` command has two forms, and neither describes how an output behaved over the record. `PrintText` ends with one `voltage` line per output. `OutputJson` adds the first and last time and the `min` and `max` of the stored values. One outlier is enough to set `min` or `max`, so those two numbers say little about a long measurement. A mean and a standard deviation answer that question, and the record that `RunInfo` has already loaded contains everything they need.

I make this an option and leave the default output alone. Scripts probably read both forms, and some may compare the text line by line. With `--statistics`, the text gets its new lines after all the `voltage` lines, so the existing lines keep their order. In JSON the new members follow `max` inside each output's object. Without the option, `ending` is just the closing brace, so every object is built as it is today.

Missing readings need care. A run restored from the journal has NaN at each point the journal could not supply, and saving such a record probably carries those NaNs into the file. A single NaN in a plain sum would make the mean NaN for the whole output. `StatisticsOf` therefore skips every value that is not finite and counts the ones it keeps. Reporting that count as `measured` lets the operator compare it with the `points` value and see how much of the record the mean rests on.

An unused output is the opposite trap. The record keeps all eight outputs, and one that was not measured holds 0.0 in every point. Taken literally, it would look like a perfectly steady output with a mean of 0. `OutputJson` already has a test for this behind `in_use`, so I move that test into `HoldsData` and use it in both places. For an unused output `StatisticsOf` returns a count of zero. The text form then skips the output, and the JSON form gives `"measured":0` with `null` for the other two members. `in_use` itself keeps its meaning, because the predicate is the same.

For the calculation I update the mean and the sum of squared distances point by point. The textbook shortcut, which subtracts the squared mean from the mean of the squares, loses precision when the spread is small compared with the level, and a steady output is exactly that case. Two passes would also be accurate, but one pass is enough and needs no extra memory. The deviation divides by `measured - 1`, since the points are a sample of the output's behaviour. That makes it undefined for a single point, so the text leaves out the `deviation` line there and the JSON gives `null`.

Take a record with an interval of 1 s whose output 1 holds 2, 4 and 6. Today the text form prints only that output's control voltage, and the JSON form gives `min` 2 and `max` 6. With `--statistics`, the running mean goes 2, 3, 4 and the sum of squared distances goes 0, 2, 8. The deviation is the square root of 8 / 2, which is 2. The text gains `measured 1 3`, `mean 1 4 µA` and `deviation 1 2 µA`, and the JSON object gains `"measured":3,"mean":4,"deviation":2`.

Now put a NaN between the 2 and the 4, so the record has four points. The loop passes over the NaN before it touches the count or the mean, and the result is again 3, 4 and 2. The difference between four points and three measured ones is what shows the gap. An output that holds nothing but NaN still counts as in use, because NaN compares unequal to 0.0. Its `measured` is 0, though, so it gets no text lines and has `null` for the mean and the deviation in JSON.

An empty record needs no special handling in the calculation. `HoldsData` finds no nonzero value, so the count stays at zero. The early return in `OutputJson` for a count of 0 does have to carry the new members too, otherwise the shape of the document would depend on the record's length. That is why `ending` is built before that return and used by both exits.

I leave `min` and `max` alone. They come from `std::minmax_element`, whose comparison is not meant for NaN, so they may be unreliable for a record with gaps. Correcting them would change the default document, which is a separate decision. Values appear in microamperes, the unit the record stores, and the text lines say so. The new option's description goes through `ZorCli::tr` like the others, so its translation still has to be added to the catalogue.

Tests should pin the 2, 4, 6 record in both forms, and the same record with a NaN inserted. They should also cover a single point, where the deviation is absent from the text and `null` in JSON, an unused output next to a used one, and an empty record. A last check should compare the output without `--statistics` against today's for both forms, since that is the promise existing scripts depend on.

@@ -1,9 +1,10 @@
 // zor-cli info RECORD: what a record file holds, its settings and its point count, as lines of text or
-// as one JSON document with each output's times and value range; a file the form would refuse is refused
-// with the form's message.
+// as one JSON document with each output's times and value range, and with --statistics each output's mean
+// and standard deviation; a file the form would refuse is refused with the form's message.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,9 +21,41 @@
 struct InfoOptions {
     std::string record;
     bool json = false;
+    bool statistics = false;
 };
 
-void PrintText(const CTestZorDoc& doc) {
+// A record file keeps all eight outputs whether they were measured or not; one that was not holds the
+// 0.0 of a fresh record in every point, so that is what "in_use": false says.
+bool HoldsData(const CTestZorDoc& doc, int ch) {
+    const double* values = doc.m_dValue[ch];
+    return std::any_of(values, values + doc.m_nCount, [](double value) { return value != 0.0; });
+}
+
+// Over the points that hold a finite value: a point lost from a restored run is NaN and no reading. An
+// output not in use has none measured.
+struct OutputStatistics {
+    int measured = 0;
+    double mean = 0.0;       // microamperes; means something from one measured point on
+    double deviation = 0.0;  // of the sample, microamperes; from two measured points on
+};
+
+OutputStatistics StatisticsOf(const CTestZorDoc& doc, int ch) {
+    OutputStatistics found;
+    if (!HoldsData(doc, ch)) return found;
+    double squares = 0.0;  // sum of the squared distances from the mean, kept up point by point
+    for (int point = 0; point < doc.m_nCount; ++point) {
+        const double value = doc.m_dValue[ch][point];
+        if (!std::isfinite(value)) continue;
+        ++found.measured;
+        const double distance = value - found.mean;
+        found.mean += distance / found.measured;
+        squares += distance * (value - found.mean);
+    }
+    if (found.measured > 1) found.deviation = std::sqrt(squares / (found.measured - 1));
+    return found;
+}
+
+void PrintText(const CTestZorDoc& doc, bool statistics) {
     std::printf("interval %s s\n", ShortestNumber(doc.m_dInterval).c_str());
     std::printf("points %d\n", doc.m_nCount);
     std::printf("upper %s\n", ShortestNumber(doc.m_dUpper).c_str());
@@ -30,32 +63,49 @@
     for (int ch = 0; ch < CTestZorDoc::kChannels; ++ch) {
         std::printf("voltage %d %s V\n", OutputNumber(ch), FormatFixed(doc.m_dControlVolt[ch], 2).c_str());
     }
+    if (!statistics) return;
+    for (int ch = 0; ch < CTestZorDoc::kChannels; ++ch) {
+        const OutputStatistics found = StatisticsOf(doc, ch);
+        if (found.measured == 0) continue;
+        std::printf("measured %d %d\n", OutputNumber(ch), found.measured);
+        std::printf("mean %d %s µA\n", OutputNumber(ch), ShortestNumber(found.mean).c_str());
+        if (found.measured > 1) {
+            std::printf("deviation %d %s µA\n", OutputNumber(ch), ShortestNumber(found.deviation).c_str());
+        }
+    }
 }
 
-// A record file keeps all eight outputs whether they were measured or not; one that was not holds the
-// 0.0 of a fresh record in every point, so that is what "in_use": false says.
-std::string OutputJson(const CTestZorDoc& doc, int ch, const std::vector<double>& stamps) {
+std::string OutputJson(const CTestZorDoc& doc, int ch, const std::vector<double>& stamps, bool statistics) {
     const int count = doc.m_nCount;
     const double* values = doc.m_dValue[ch];
-    const bool inUse = std::any_of(values, values + count, [](double value) { return value != 0.0; });
+    const bool inUse = HoldsData(doc, ch);
     std::string json = "{\"output\":" + std::to_string(OutputNumber(ch)) + ",\"in_use\":" + (inUse ? "true" : "false") +
                        ",\"control_volts\":" + JsonNumber(doc.m_dControlVolt[ch]);
-    if (count == 0) return json + ",\"first_time\":null,\"last_time\":null,\"min\":null,\"max\":null}";
+    std::string ending = "}";
+    if (statistics) {
+        const OutputStatistics found = StatisticsOf(doc, ch);
+        ending = ",\"measured\":" + std::to_string(found.measured) +
+                 ",\"mean\":" + (found.measured > 0 ? JsonNumber(found.mean) : "null") +
+                 ",\"deviation\":" + (found.measured > 1 ? JsonNumber(found.deviation) : "null") + '}';
+    }
+    if (count == 0) return json + ",\"first_time\":null,\"last_time\":null,\"min\":null,\"max\":null" + ending;
     // Times with the CSV export's digits (they are sums of the interval); values exactly as stored.
     json += ",\"first_time\":";
     AppendFixed(json, stamps.front(), 2);
     json += ",\"last_time\":";
     AppendFixed(json, stamps.back(), 2);
     const auto [low, high] = std::minmax_element(values, values + count);
-    return json + ",\"min\":" + JsonNumber(*low) + ",\"max\":" + JsonNumber(*high) + '}';
+    return json + ",\"min\":" + JsonNumber(*low) + ",\"max\":" + JsonNumber(*high) + ending;
 }
 
-void PrintJson(const CTestZorDoc& doc, const QString& path) {
+void PrintJson(const CTestZorDoc& doc, const QString& path, bool statistics) {
     const std::vector<double> stamps = StampsAsStored(doc.m_nCount, doc.m_dInterval);
     std::string json = "{\"file\":" + Quoted(path) + ",\"interval\":" + JsonNumber(doc.m_dInterval) +
                        ",\"upper\":" + JsonNumber(doc.m_dUpper) + ",\"lower\":" + JsonNumber(doc.m_dLower) +
                        ",\"points\":" + std::to_string(doc.m_nCount) + ",\"outputs\":[";
-    for (int ch = 0; ch < CTestZorDoc::kChannels; ++ch) json += (ch == 0 ? "" : ",") + OutputJson(doc, ch, stamps);
+    for (int ch = 0; ch < CTestZorDoc::kChannels; ++ch) {
+        json += (ch == 0 ? "" : ",") + OutputJson(doc, ch, stamps, statistics);
+    }
     json += "]}\n";
     std::fputs(json.c_str(), stdout);
 }
@@ -68,9 +118,9 @@
     const RecordFileStatus loaded = LoadRecordFile(doc, record, &reason, {}, LoadTarget::Scratch);
     if (loaded != RecordFileStatus::Ok) return FailRecordFile(static_cast<int>(loaded), record, true, reason);
     if (options.json) {
-        PrintJson(doc, RecordPathText(record));
+        PrintJson(doc, RecordPathText(record), options.statistics);
     } else {
-        PrintText(doc);
+        PrintText(doc, options.statistics);
     }
     if (std::fflush(stdout) != 0) return Fail(kExitFile, ZorCli::tr("writing the standard output failed"));
     return kExitDone;
@@ -88,6 +138,8 @@
     app->add_flag("--json", options->json,
                   Utf8(ZorCli::tr("Write one JSON document: the settings, the point count and per output whether "
                                   "it holds data, its control voltage, first and last time, least and greatest value.")));
+    app->add_flag("--statistics", options->statistics,
+                  Utf8(ZorCli::tr("Add per output the number of measured points, their mean and standard deviation.")));
     return {app, [options] { return RunInfo(*options); }};
 }
 
